The tests for CheckFilePath, DiskWriteBudget and HasDiskSpaceFor miss mistakes that would cost a user data. A refused path could leave a stray file behind, or the creation test could empty an existing project, and no check would notice. The write budget is compared only with the default 32-bit maximum, although the cap is a setting. The room checks use small numbers and a file that already exists. Please cover these effects on disk, a lowered cap, a missing target file and sizes beyond 32 bits. Keep what is checked today.

The table of paths judges each call to CheckFilePath by its return value and the queued message. The one look at the disk comes after the loop, where new.qvo must have size 0. That shows that an accepted creation test makes its file, but it says nothing about the rows before it. A refusal that first creates something and then returns 0 would pass every one of those rows.

This matters most for the missing folder row with create set. Its path contains a backslash, which is an ordinary character in a Linux file name. If the path were opened without being translated, the result could be a file in the scratch folder whose name contains that backslash. Looking up the size of the requested path would probably miss such a file, because the platform functions map the backslash to a slash. Counting the regular files in the folder before and after the call finds it whatever its name is.

I therefore give the path table an expected number of new files. Only one row makes a file, so the member defaults to 0 and the other rows stay as they are. The alternative is a single count after the loop, which is shorter. However, it would not say which call made the file, and it could not tell a file made too early from one made by the right row.

The new.qvo path also needs more than its one row. I check it first with both flags clear, then with only readOnly set, and both calls must return 1 and make nothing. Next comes the creation row, which makes one file, and then the same call again, which finds the file already there and makes none. The order matters, because the first two rows are only meaningful while the file is missing. The size check after the loop still holds, since an append that writes nothing leaves the file empty.

An empty file cannot show whether the creation test preserves contents, though. If the file were opened for writing with truncation, new.qvo would still have size 0 and everything would pass, while a real project would be wiped by a mere check of its path. CheckFilePath is documented to open the file for appending, so I add a separate test that writes a short project header, runs the creation test with readOnly off and on, and compares the bytes after each call.

The budget table has a similar blind spot. Its largest free space is 3000000000, which overshoots the maximum by a wide margin, so a limit that is slightly off goes unnoticed. With the 5000-byte file in place, 2147478646 free bytes must give 2147483646, and 2147478647 must give exactly 2147483647. Together the two rows fix the sum just below the maximum and at it. I also add a full disk with no file to replace, where the budget is 0. That keeps a full disk distinct from a failed question, which gives the cap.

The cap itself is FreeMemoryCap, a variable that defaults to 2147483647, and DiskWriteBudget is documented to stop there. Code that used the literal maximum would pass every present row. So each budget row gets a cap that defaults to FreeMemoryCapDefault, and three rows lower it to 12000. With 6999 bytes free, the sum is 11999 and stays untouched. With 7001 free, the sum is 12001 and must come back as 12000. A failed question must also give 12000.

Changing a global variable in a test calls for a safe reset. Restoring it on the last line of the test body would work today, because the EXPECT macros continue after a failure, but an exception or a later ASSERT would skip that line. I put the reset in the fixture's TearDown, which runs in those cases too. It restores FreeMemoryCapDefault, the value the variable starts with, so tests that run later in the same process see the normal cap.

The room checks are written as separate statements around two override calls. Adding a missing file, a full disk and large sizes in that form would repeat the override and the pair of calls many times over. I turn them into a table in which each row gives the free space, the size, the path and the answer expected from each of the two functions. All the present assertions survive as rows: 14999 and 15000 for HasDiskSpaceFor, 9999 and 10000 for HasDiskSpaceForNew, and the failed question with 1LL << 40 for both. Each row now asks both functions, so the point where they differ is easy to read.

The missing file deserves its own rows because plat::FileSize answers -1 for a file that does not exist. If that were added blindly to 10000 free bytes, the limit would become 9999 and a file of 9999 bytes would be refused. The correct limit is 10000, so 9999 fits and 10000 does not, in both functions. For the full disk, the existing file alone sets the limit: 4999 bytes fit in its place, 5000 do not, and HasDiskSpaceForNew refuses both.

Large files matter here because these functions take a 64-bit size, and a long AVI can pass two gigabytes. With 5000000000 bytes free, 5000004999 fits over the old file and 5000005000 does not, while a new file of 4999999999 bytes still fits. If the room check borrowed the 32-bit cap of the budget, the first and the last of these would fail. The present row with a failed question does not show this, since an unknown amount of free space accepts any size.

The trace of each room row names the size, the free space and the path, because several rows share a free-space value. The opening comment also has to change, since it says that a path check is judged on two results only. The expectations follow the documented behaviour of the functions, and whether they all hold still has to be checked by running the tests. I leave out the creation test on a write-protected file, because its outcome probably depends on whether the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be opened and how much may be written to its disk. The tests work in
  * their fixture's scratch folder and replace the real free space with an override where the amount
- * matters. A path check is judged on two results together, the returned number and the queued
- * message, so a silent refusal is told apart from one the user hears of.
+ * matters. A path check is judged on the returned number and the queued message together, so a
+ * silent refusal is told apart from one the user hears of; the table of paths also counts the
+ * files that each check leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 class PathChecksTest : public ::testing::Test, public qvtest::ProjectFolderTest {
 protected:
+    // The budget test lowers the cap.
+    void TearDown() override { FreeMemoryCap = FreeMemoryCapDefault; }
     static std::string Messages() { return qvtest::QueuedSections(); }
 };
 
@@ -27,6 +30,7 @@
         bool readOnly, create;
         int result;
         const char* messages;
+        int filesMade = 0;  // new files in the scratch folder, whatever their names
     };
     const std::string missingFolder = Path("no_such_folder\\scene.qvo");
     // An empty path, or one ending in a separator, names no file and is refused without a message.
@@ -40,16 +44,33 @@
         {missingFolder, false, false, 1, ""},
         {missingFolder, true, false, 1, ""},
         {missingFolder, false, true, 0, "245"},
-        {Path("new.qvo"), true, true, 1, ""},
+        {Path("new.qvo"), false, false, 1, ""},
+        {Path("new.qvo"), true, false, 1, ""},
+        {Path("new.qvo"), true, true, 1, "", 1},
+        {Path("new.qvo"), true, true, 1, ""},  // the file is there by now
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         QueuedMessageCount = 0;
+        const int before = qvtest::CountFiles(Dir());
         EXPECT_EQ(CheckFilePath(c.path, c.readOnly, c.create), c.result);
         EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(qvtest::CountFiles(Dir()) - before, c.filesMade);
     }
     // The creation test leaves an empty file behind.
     EXPECT_EQ(plat::FileSize(Path("new.qvo")), 0);
+}
+
+TEST_F(PathChecksTest, TheCreationTestKeepsTheContentsOfAnExistingFile) {
+    const std::string p = Path("kept.qvo");
+    const std::string bytes = "BRVK3D-QV-BIN010\n\r";
+    qvtest::WriteBytes(p, bytes);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        EXPECT_EQ(CheckFilePath(p, readOnly, true), 1);
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(qvtest::ReadBytes(p), bytes);
+    }
 }
 
 TEST_F(PathChecksTest, AReadOnlyProjectReadsButIsNotReplaced) {
@@ -73,6 +94,7 @@
         std::int64_t free;  // negative: the question fails
         std::string path;
         std::int32_t budget;
+        std::int32_t cap = FreeMemoryCapDefault;
     };
     // The replaced file's size is added to the free space: 10000 + 5000 = 15000, but 10000 for a
     // file not there yet. 3000000000 + 5000 is cut to the 32-bit maximum, which a failed question
@@ -83,9 +105,18 @@
         {3000000000LL, old, 2147483647},
         {-1, old, 2147483647},
         {0, old, 5000},
+        {0, Path("new.qvo"), 0},
+        // With the 5000 added, one byte below the 32-bit maximum and exactly at it.
+        {2147478646, old, 2147483646},
+        {2147478647, old, 2147483647},
+        // A lowered cap takes the place of the maximum, for a failed question too.
+        {6999, old, 11999, 12000},
+        {7001, old, 12000, 12000},
+        {-1, old, 12000, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free);
+        FreeMemoryCap = c.cap;
         plat::SetFreeDiskSpaceOverride(c.free);
         const std::int64_t before = plat::TickCount();
         EXPECT_EQ(DiskWriteBudget(c.path), c.budget);
@@ -96,16 +127,36 @@
 TEST_F(PathChecksTest, RoomForAFileIsStrictlyLessThanTheFreeSpace) {
     const std::string old = Path("old.avi");
     qvtest::WriteBytes(old, std::string(5000, 'x'));
-    plat::SetFreeDiskSpaceOverride(10000);
-    // The limit here is 10000 + 5000, and exactly 15000 no longer fits. The ForNew form ignores
-    // the existing file, so its limit is 10000.
-    EXPECT_TRUE(HasDiskSpaceFor(14999, old));
-    EXPECT_FALSE(HasDiskSpaceFor(15000, old));
-    EXPECT_TRUE(HasDiskSpaceForNew(9999, old));
-    EXPECT_FALSE(HasDiskSpaceForNew(10000, old));
-    plat::SetFreeDiskSpaceOverride(-1);
-    EXPECT_TRUE(HasDiskSpaceFor(1LL << 40, old));
-    EXPECT_TRUE(HasDiskSpaceForNew(1LL << 40, old));
+    const std::string missing = Path("new.avi");
+    struct Case {
+        std::int64_t free;  // negative: the question fails
+        std::int64_t size;
+        std::string path;
+        bool fits, fitsNew;
+    };
+    // With 10000 free the limit is 10000 + 5000, and exactly 15000 no longer fits. The ForNew
+    // form ignores the existing file, so its limit is 10000; without a file both forms have that
+    // limit. Unlike the budget, neither form stops at the 32-bit maximum.
+    const Case cases[] = {
+        {10000, 9999, old, true, true},
+        {10000, 10000, old, true, false},
+        {10000, 14999, old, true, false},
+        {10000, 15000, old, false, false},
+        {10000, 9999, missing, true, true},
+        {10000, 10000, missing, false, false},
+        {0, 4999, old, true, false},
+        {0, 5000, old, false, false},
+        {5000000000LL, 4999999999LL, old, true, true},
+        {5000000000LL, 5000004999LL, old, true, false},
+        {5000000000LL, 5000005000LL, old, false, false},
+        {-1, 1LL << 40, old, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes with " << c.free << " free: " << c.path);
+        plat::SetFreeDiskSpaceOverride(c.free);
+        EXPECT_EQ(HasDiskSpaceFor(c.size, c.path), c.fits);
+        EXPECT_EQ(HasDiskSpaceForNew(c.size, c.path), c.fitsNew);
+    }
 }
 
 }  // namespace
